The text-file tests compare mostly the text that comes out, so they cannot see a wrong encoding choice when the text happens to be the same. The table of unmarked bytes even names UTF-8 for plain ASCII, although the rule counts ASCII as code page 1252, and nothing notices. The choice matters as soon as a file is changed and written back. The tests should state and check which encoding is chosen for unmarked and marked bytes, cover the limits of well-formed UTF-8, cut-off marks and mark bytes inside a text, and check that changed text keeps the file's encoding.

The table of unmarked bytes holds the row "ascii" with the bytes "plain text\r\n" and the reading "UTF-8". The rule of the program is different: IsUnmarkedUtf8 is documented as true only when the bytes are well-formed UTF-8 and hold at least one character beyond ASCII. Plain ASCII therefore counts as code page 1252, and the row names the wrong encoding. That is a mistake in the test itself, and it has survived because the test cannot detect it.

The cause is the single check in that loop. It compares DecodeTextFileBytes(c.bytes) with what iconv makes of the same bytes in the encoding named by readAs. For "plain text\r\n" iconv gives the same twelve characters from UTF-8 and from CP1252, so the comparison holds whichever name the row carries. It also holds whichever encoding the program picks, so this row checks that ASCII survives decoding, but not how it is classified.

The classification has an effect later. TTextFileLines keeps the encoding a file was read in and writes changed lines in it. If a file holding "a\r\n" is taken for UTF-8 and its text becomes "ä", the file ends up as "\xC3\xA4\r\n" instead of "\xE4\r\n". Anyone who expects a 1252 file then sees two wrong characters. A test that looks only at decoded text misses this entirely.

So the first correction is to name CP1252 in the ASCII row, and the second is to make the name count. After the text comparison, the loop also compares IsUnmarkedUtf8(c.bytes) with whether readAs is "UTF-8". For "plain text\r\n" both sides are now false. Had the row kept "UTF-8", the right side would be true and the check would fail, which is exactly the contradiction that passes today.

I could leave the table alone and write one separate check for ASCII. That would fix the one row but leave readAs half checked for the others. Using the column that is already there for both the text and the verdict keeps one statement per case, and any row added later gets both checks without extra work.

Another way would be to compare the codePage member of TextFileEncodingOf with the code page constants. The headers this test includes name those constants in comments, but their declaration probably sits in a header of its own. IsUnmarkedUtf8 answers the question for unmarked bytes directly, and the marked member answers it for the presence of a mark. Between them they need no further include, so I prefer them.

Once the verdict is checked, the limits of well-formed UTF-8 are worth having in the same table. On the accepted side I take U+0080 as the first character beyond ASCII, U+0800 as the lowest three-byte form, U+D7FF just before the surrogates, and U+10FFFF as the highest. On the refused side I take an over-long four-byte form and the lead byte F5. A second ASCII row ends in 7F, the last ASCII byte, to pin the other side of the first limit.

The refused rows need some care, because iconv has to read them as CP1252 and that code page leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The sequence F4 90 80 80 would be the tightest case above U+10FFFF, but it contains 90, so iconv would probably refuse it and RunTool would raise. F5 80 80 80 contains only defined bytes and still asks the question. The accepted row F4 8F BF BF may contain 8F, because iconv reads it as UTF-8.

The table of marks has a related gap. It compares only the text, so for "\xFF\xFE" it expects an empty string and says nothing about whether the two bytes were recognised as a mark. I give each row a third value, marked, and compare it with TextFileEncodingOf(c.bytes).marked. For "\xFF\xFE" that is true with empty text, while for "\xFE\xFE" it is false and the text is "þþ". The big-endian mark on its own joins the table, as does a marked file whose text is plain ASCII.

That table also lacks marks that are cut short. The bytes EF BB, a lone FF and a lone FE are neither marks nor well-formed UTF-8, so they are 1252 text: "ï»", "ÿ" and "þ". An implementation that compares fewer bytes than a mark has would go wrong exactly there. The loop in this test also gives no hint which row failed, so I add the bytes through testing::PrintToString, which prints unprintable bytes as escapes.

In the test with files made by iconv, the four cases all have to give the same lines, so again the text alone decides. I put the bytes into a variable before writing them, and check that marked is true exactly when the case has a mark. For the case without one I also require IsUnmarkedUtf8 to be true. The sample holds Cyrillic letters and an emoji, so it is clearly beyond ASCII. What is written to "marked.txt" stays the same.

The writer's table covers texts whose bytes begin like a mark, but not the same characters further inside. "x ÿþ" must stay 1252 as "x \xFF\xFE\r\n", since a mark counts only at the start and these bytes are no UTF-8. "x ï»¿" behaves differently: EF BB BF is a valid UTF-8 sequence anywhere, so the text has to go out as marked UTF-8. "Ã¼ und ß" shows that one byte which breaks UTF-8 keeps the whole text in 1252, although its first two bytes alone would read as "ü".

Finally, the consequence that motivates all this deserves its own test. It builds TTextFileLines from a small file in each encoding, sets the text to "ä" with a line end, and compares Bytes(). ASCII and 1252 both have to give "\xE4\r\n", unmarked UTF-8 "\xC3\xA4\r\n", and the three marked encodings keep their marks. Decoding the result must give the same text back, which guards against expected bytes that match but could not be read. The UTF-16 literals contain zero bytes, so they need explicit lengths of 4 and 8.

No present check is loosened: every comparison of text stays, and the only expectation that changes is the encoding name of the ASCII row, which becomes stricter through the new verdict. Everything asserted follows from the documented rule, and I leave out questions that it does not settle, such as an odd last byte in UTF-16 or a second mark after the first. The program itself needs no change for any of this.

@@ -67,6 +67,13 @@
       {"þÿ", "\xEF\xBB\xBF\xC3\xBE\xC3\xBF\r\n"},
       // 1252 bytes that are no UTF-8 (a lead without its continuation) stay 1252.
       {"Ã and €", "\xC3 and \x80\r\n"},
+      // One byte that breaks UTF-8 keeps the whole text in 1252, and a mark counts only at
+      // the start.
+      {"Ã¼ und ß", "\xC3\xBC und \xDF\r\n"},
+      {"x ÿþ", "x \xFF\xFE\r\n"},
+      {"x þÿ", "x \xFE\xFF\r\n"},
+      // EF BB BF further inside is no mark, but it is UTF-8.
+      {"x ï»¿", "\xEF\xBB\xBFx \xC3\xAF\xC2\xBB\xC2\xBF\r\n"},
       {"Жук\r\n€", "\xEF\xBB\xBF\xD0\x96\xD1\x83\xD0\xBA\r\n\xE2\x82\xAC\r\n"},
       {"😀", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"},
   };
@@ -93,7 +100,13 @@
   const Case cases[] = {
       {"UTF-8", ""}, {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
   for (const auto& c : cases) {
-    dir.Write("marked.txt", c.mark + Iconv(dir, "UTF-8", c.encoding, "utf8.txt"));
+    const std::string bytes = c.mark + Iconv(dir, "UTF-8", c.encoding, "utf8.txt");
+    EXPECT_EQ(TextFileEncodingOf(bytes).marked, !c.mark.empty())
+        << c.encoding << " mark " << c.mark.size();
+    if (c.mark.empty()) {
+      EXPECT_TRUE(IsUnmarkedUtf8(bytes)) << c.encoding;
+    }
+    dir.Write("marked.txt", bytes);
     TStringList list;
     list.LoadFromFile(dir.Name("marked.txt"));
     EXPECT_EQ(FileLines(list), (std::vector<String>{S("Zeile 1: Grüße"), S("Ж и 😀"), u"", u"Ende"}))
@@ -110,7 +123,10 @@
     const char* readAs;
   };
   const Case cases[] = {
-      {"ascii", "plain text\r\n", "UTF-8"},
+      // ASCII is the same text in both encodings; only the check of the encoding itself
+      // tells that it counts as 1252.
+      {"ascii", "plain text\r\n", "CP1252"},
+      {"ascii up to its last byte", "\x01\t\x7F", "CP1252"},
       {"utf8 German", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", "UTF-8"},
       {"utf8 astral", "\xF0\x9F\x98\x80 \xE2\x82\xAC", "UTF-8"},
       {"1252 German", "Gr\xFC\xDF" "e aus K\xF6ln", "CP1252"},
@@ -122,8 +138,19 @@
       {"encoded surrogate", "\xED\xA0\x80", "CP1252"},
       {"beyond U+10FFFF", "\xF7\xBF\xBF\xBF", "CP1252"},
       {"stray continuation", "\xA9 2024", "CP1252"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeTextFileBytes(c.bytes), IconvText(c.bytes, c.readAs)) << c.name;
+      {"overlong four-byte", "\xF0\x80\x80\xAF", "CP1252"},
+      {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", "CP1252"},
+      // The limits of what is well-formed.
+      {"U+0080", "\xC2\x80", "UTF-8"},
+      {"U+0800", "\xE0\xA0\x80", "UTF-8"},
+      {"U+D7FF", "\xED\x9F\xBF", "UTF-8"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTextFileBytes(c.bytes), IconvText(c.bytes, c.readAs)) << c.name;
+    EXPECT_EQ(IsUnmarkedUtf8(c.bytes), std::string(c.readAs) == "UTF-8") << c.name;
+    EXPECT_FALSE(TextFileEncodingOf(c.bytes).marked) << c.name;
+  }
 }
 
 // A mark always wins, and is not part of the text.
@@ -131,18 +158,28 @@
   struct Case {
     std::string bytes;
     String text;
-  };
-  const Case cases[] = {
-      {"", u""},
-      {"\xEF\xBB\xBF", u""},
-      {"\xFF\xFE", u""},
-      {"\xEF\xBB\xBF\xC3\xA4", S("ä")},
-      {"\xEF\xBB\xBF\xFC", u"\uFFFD"},  // marked UTF-8 stays UTF-8, broken or not
-      {std::string("\xFF\xFE" "a\0", 4), u"a"},
-      {std::string("\xFE\xFF\0a", 4), u"a"},
-      {"\xFE\xFE", S("þþ")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text);
+    bool marked;
+  };
+  const Case cases[] = {
+      {"", u"", false},
+      {"\xEF\xBB\xBF", u"", true},
+      {"\xFF\xFE", u"", true},
+      {"\xFE\xFF", u"", true},
+      {"\xEF\xBB\xBF" "plain", u"plain", true},
+      {"\xEF\xBB\xBF\xC3\xA4", S("ä"), true},
+      {"\xEF\xBB\xBF\xFC", u"\uFFFD", true},  // marked UTF-8 stays UTF-8, broken or not
+      {std::string("\xFF\xFE" "a\0", 4), u"a", true},
+      {std::string("\xFE\xFF\0a", 4), u"a", true},
+      {"\xFE\xFE", S("þþ"), false},
+      // A mark that is cut short is none; its bytes are 1252 text.
+      {"\xEF\xBB", S("ï»"), false},
+      {"\xFF", S("ÿ"), false},
+      {"\xFE", S("þ"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TextFileEncodingOf(c.bytes).marked, c.marked) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextFiles, StreamLoadReadsFromPositionAndSaveAppends) {
@@ -157,6 +194,33 @@
   EXPECT_EQ(out.DataString(), "head:line 1\r\nline 2\r\n");
 }
 
+// The encoding a file is read in is the one its changed text is written in, also for an
+// ASCII file, whose text does not show the encoding.
+TEST(TextFiles, ChangedTextIsWrittenInTheEncodingTheFileWasReadIn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string changedBytes;  // the file once its text is "ä" and a line end
+  };
+  const Case cases[] = {
+      {"ascii", "a\r\n", "\xE4\r\n"},
+      {"1252", "\xFC\r\n", "\xE4\r\n"},
+      {"utf8", "\xC3\xBC\r\n", "\xC3\xA4\r\n"},
+      {"marked utf8", "\xEF\xBB\xBF" "a\r\n", "\xEF\xBB\xBF\xC3\xA4\r\n"},
+      {"utf16 little endian", std::string("\xFF\xFE" "a\0", 4),
+       std::string("\xFF\xFE\xE4\0\r\0\n\0", 8)},
+      {"utf16 big endian", std::string("\xFE\xFF\0a", 4),
+       std::string("\xFE\xFF\0\xE4\0\r\0\n", 8)},
+  };
+  const String changed = S("ä\r\n");
+  for (const auto& c : cases) {
+    TTextFileLines lines(c.bytes);
+    lines.SetText(changed);
+    EXPECT_EQ(lines.Bytes(), c.changedBytes) << c.name;
+    EXPECT_EQ(DecodeTextFileBytes(lines.Bytes()), changed) << c.name;
+  }
+}
+
 TEST(TextFiles, LoadingAMissingFileRaisesOpenError) {
   TempFolder dir;
   TStringList list;
